The photo view tests use a fake photo whose tool can take a press, but that tool has no way to report anything back. A real editor tool raises CropTooSmall or RedEyeRemoved while it handles the mouse, and the form hears neither in these tests, so a broken path from tool to form would go unnoticed here. I want the fake tool to be able to raise such an event on a press or on a move. Tests should check how often the form receives it, and whether Click follows when the tool takes or refuses the press.

FakePhoto stands in for the picture model behind the photo view, and its ToolMouseDown and ToolMouseMove do two things: they push a line into log and they return take. That covers one direction only, from the mouse to the tool. The DisplayControl interface also has the other direction: the photo view hands the model an event sink when the model is attached, and a tool raises CropTooSmall or RedEyeRemoved through it from within its mouse functions. FakePhoto does not override SetEventSink, so it inherits the default, which discards the sink.

ViewForm has the matching gap. It binds MouseDown, MouseMove and MouseUp in a loop and Click separately, but it has no handler for either tool event. Even if the fake raised RedEyeRemoved, nothing would land in events. Both ends therefore have to change together: the fake must keep the sink and use it, and the form must record what arrives.

I give FakePhoto two public strings next to take, event_on_down and event_on_move, which are empty by default. This follows how take already works: a test sets a plain member and then acts as the user. One string would not be enough, because the red-eye tool answers a click while the crop box complains during a drag, and a test should be able to pick the moment. I considered letting tests call the sink directly, without any mouse action. That would skip the situation that matters, since the interface says the event is raised from within the tool's mouse functions, while the press or the move is still being processed.

A small private function, RaiseToolEvent, does the raising. It calls the sink only when one is set and the name is not empty. The empty name keeps the existing tests as they are, because a fake with default members raises nothing. The check on the sink is needed because the photo view may well pass an empty function when it lets go of a model, and calling an empty std::function throws. The check cannot hide a missing sink from the new tests, because they expect exact counts and a count of zero fails them.

On the form side, Click, CropTooSmall and RedEyeRemoved can share one loop, because all three are recorded by their bare name. Click is still pushed as "Click", so comparisons against that text keep their meaning. I add TimesRaised to ViewForm to count the entries equal to a name. I prefer counting to comparing the whole list in the new tests. Where a tool event falls relative to MouseDown is a detail of the input code that I have not checked, and these tests do not need to fix it.

Take a click at photo point 40,20 on a 200 x 100 photo at scale 0.5, with take set to true. At present the tool can log the press and claim it, but events can never contain RedEyeRemoved, whatever the tool wants to say. With event_on_down set to "RedEyeRemoved", the fake logs "down 40,20 1", raises the event and returns true. The tool then gets the release as "up 40,20 1", TimesRaised gives 1 for RedEyeRemoved, and it gives 0 for Click, because a taken press raises no Click.

The same click with take left false is worth pinning down too. The tool raises RedEyeRemoved and then refuses the press, so the form should have one RedEyeRemoved and one Click. This separates the two signals: the return value decides about Click, and the raised event does not. Without this case, an input path that dropped Click whenever an event was raised would still pass.

For the moves, I drag from 10,10 to 50,30 in 2 steps at scale 1.0, with take true and event_on_move set to "CropTooSmall". A tool that holds the press receives both moves, so it raises the event twice and TimesRaised should give 2, again with no Click. A count of 2 also shows that repeated events are neither merged nor lost. The new code needs the algorithm header for std::count and the utility header for std::move, and it calls nothing that the program does not already declare.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qbpd {
@@ -28,6 +30,7 @@
   void SetViewSize(int, int) override {}
   bool LoadPhoto(const std::string&) override { return true; }
   void Clear() override {}
+  void SetEventSink(EventSink sink) override { sink_ = std::move(sink); }
   // A zero width means no photo, which is how ShowPhoto(0, 0, ...) presents an empty view.
   bool HasPhoto() const override { return width_ > 0; }
   bool ZoomFitToWidth() override { return true; }
@@ -49,10 +52,12 @@
   // press, and the drag test shows that no Click follows when it does.
   bool ToolMouseDown(double x, double y, int button) override {
     log.push_back("down " + Point(x, y) + " " + std::to_string(button));
+    RaiseToolEvent(event_on_down);
     return take;
   }
   bool ToolMouseMove(double x, double y, int buttons) override {
     log.push_back("move " + Point(x, y) + " " + std::to_string(buttons));
+    RaiseToolEvent(event_on_move);
     return take;
   }
   void ToolMouseUp(double x, double y, int button) override {
@@ -61,6 +66,9 @@
 
   // False by default, so presses fall through to the form's events.
   bool take = false;
+  // The event the tool raises from within each press or move; none when empty.
+  std::string event_on_down;
+  std::string event_on_move;
   std::vector<std::string> log;
 
  private:
@@ -68,9 +76,15 @@
   static std::string Point(double x, double y) {
     return FormatNumber(x) + "," + FormatNumber(y);
   }
+  void RaiseToolEvent(const std::string& event) {
+    if (sink_ && !event.empty()) {
+      sink_(event);
+    }
+  }
   int width_;
   int height_;
   double scale_;
+  EventSink sink_;
 };
 
 class ViewForm : public Form {
@@ -86,8 +100,15 @@
                          std::to_string(a.X) + "," + std::to_string(a.Y));
       });
     }
-    // Click is logged on its own, so tests can check whether it follows the press.
-    On("ctlView", "Click", [this](EventArgs&) { events.push_back("Click"); });
+    // Click and the tools' events are logged by name alone, so tests can check whether they follow
+    // the press.
+    for (const char* e : {"Click", "CropTooSmall", "RedEyeRemoved"}) {
+      On("ctlView", e, [this, e](EventArgs&) { events.push_back(e); });
+    }
+  }
+  // How many entries are exactly `event`.
+  int TimesRaised(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
   PhotoView ctlView{*this, "ctlView"};
   std::vector<std::string> events;
@@ -153,6 +174,35 @@
   for (const std::string& e : form_.events) {
     EXPECT_NE(e, "Click");
   }
+}
+
+TEST_F(UserMouseTest, AnEventOfTheToolReachesTheFormAndOnlyTakingStopsClick) {
+  ShowPhoto(200, 100, 0.5);
+  photo_->event_on_down = "RedEyeRemoved";
+  // The tool raises its event but leaves the press: Click still follows.
+  user::ClickAt(form_.ctlView, user::ControlPoint{40, 20, true});
+  EXPECT_EQ(form_.TimesRaised("RedEyeRemoved"), 1);
+  EXPECT_EQ(form_.TimesRaised("Click"), 1);
+
+  form_.events.clear();
+  photo_->log.clear();
+  photo_->take = true;
+  user::ClickAt(form_.ctlView, user::ControlPoint{40, 20, true});
+  EXPECT_EQ(photo_->log,
+            (std::vector<std::string>{"down 40,20 1", "up 40,20 1"}));
+  EXPECT_EQ(form_.TimesRaised("RedEyeRemoved"), 1);
+  EXPECT_EQ(form_.TimesRaised("Click"), 0);
+}
+
+TEST_F(UserMouseTest, AToolRaisesItsEventOnEachMoveOfADrag) {
+  ShowPhoto(200, 100, 1.0);
+  photo_->take = true;
+  photo_->event_on_move = "CropTooSmall";
+  // 2 steps are 2 moves, and the form hears of both.
+  user::Drag(form_.ctlView, user::ControlPoint{10, 10, true},
+             user::ControlPoint{50, 30, true}, 2);
+  EXPECT_EQ(form_.TimesRaised("CropTooSmall"), 2);
+  EXPECT_EQ(form_.TimesRaised("Click"), 0);
 }
 
 TEST_F(UserMouseTest, ALargerPhotoTakesScrollBarsAndShowsItsTopLeft) {
